The text codec tests never call the Windows-1250 functions that convert one character or byte, nor directly ask whether valid UTF-8 reads as real text. Both need checks, including control characters and byte-order marks inside text, because a wrong guess garbles the user's settings.

The table test compares `windows1250::decode` with iconv for each byte from 0x80 to 0xFF and then encodes the result back, but it does so only through the string functions. `encodeChar` and `decodeByte` are declared beside them in the same header, and a disagreement between the two pairs would go unnoticed here. The loop already has the byte and its decoded text, so it is the natural place to compare them. For example, byte 0xB9 gives "ą" through `decode`. The new lines also require `decodeByte` to give "ą" and `encodeChar` to turn that character back into 0xB9. The header promises '?' for a character outside the code page, so "ñ" pins that down for `encodeChar`.

The second gap is `readsAsUtf8`. Its header comment says that valid UTF-8 is still rejected when it puts a letter of another script or of the phonetic block into a Latin word, or a control character or byte-order mark into the text. I want a test that asks this question directly, since a check through `IniFile` alone would not say which layer made the wrong choice.

Each rejected sample is first checked with `isValidUtf8`, so that a malformed sequence cannot make the rejection pass for the wrong reason. With the bytes 61 C2 90 7A, strict validation succeeds, yet U+0090 is a control character, so `readsAsUtf8` must return false and `decodeText` must match the Windows-1250 decoding, "aÂ", U+0090, "z". The byte-order mark sits in the middle of its sample, because `decodeText` drops a leading one and that is a separate rule.

The test also needs the opposite side, otherwise a function that always returned false would pass. Polish and Greek text must be accepted, and so must "Winter, зима", where the two scripts stand in separate words. The cut sequence "ab" followed by C5 stays outside the loop because it is not valid UTF-8 at all. The expectations rest on the documented contracts, so the codec itself needs no change.

@@ -103,9 +103,14 @@
       EXPECT_EQ(ours, QString::fromUtf8(out, outPtr - out)) << b;
     }
     EXPECT_EQ(orvella::windows1250::encode(ours), QByteArray(in, 1)) << b;
+    // The functions for one character agree with those for whole strings.
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(QString(orvella::windows1250::decodeByte(byte)), ours) << b;
+    EXPECT_EQ(orvella::windows1250::encodeChar(orvella::windows1250::decodeByte(byte)), byte) << b;
   }
   iconv_close(cd);
   EXPECT_EQ(undefined, 5);
+  EXPECT_EQ(orvella::windows1250::encodeChar(QChar(0x00F1)), '?');  // "ñ"
   EXPECT_FALSE(orvella::windows1250::fits(QString::fromUtf8("ñ")));
   EXPECT_EQ(orvella::windows1250::encode(QString::fromUtf8("añb")), "a?b");
 }
@@ -162,6 +167,19 @@
   }
 }
 
+// Another script or a phonetic letter in a Latin word, a control character, a byte-order mark inside.
+TEST(TextCodec, ReadsAsUtf8TurnsDownValidSequencesNobodyWrote) {
+  for (const char* chance : {"P\xD3\xA3METEK", "KSI\xCA\xAFYC", "a\xC2\x90z", "ab\xEF\xBB\xBFyz"}) {
+    EXPECT_TRUE(orvella::isValidUtf8(chance)) << chance;
+    EXPECT_FALSE(orvella::readsAsUtf8(chance)) << chance;
+    EXPECT_EQ(orvella::decodeText(chance), orvella::windows1250::decode(chance)) << chance;
+  }
+  EXPECT_FALSE(orvella::readsAsUtf8("ab\xC5"));
+  // Two scripts in separate words are ordinary text.
+  for (const char* text : {"Zażółć gęślą jaźń", "Ελλάδα", "Winter, зима"})
+    EXPECT_TRUE(orvella::readsAsUtf8(text)) << text;
+}
+
 TEST_F(SettingsCodePages, WrittenUtf8HasAByteOrderMarkAndWhatFitsGoesBackToWindows1250) {
   // A theme of the original program keeps its bytes through a save that changes something else.
   IniFile old = IniFile::fromBytes("[main]\r\nname=P\xD3\xA3METEK\r\n");
